In the list grids, a value wider than its column is painted cut, and the user must widen the column to read it. Resting the mouse on such a data cell should show its whole text, literally as the grid has it, so long names and memos are readable in place.

The delegate paints a data cell's text with drawText inside option.rect shrunk by 2 pixels on each side, using Qt::TextSingleLine. Without Qt::TextDontClip, whatever does not fit in that rectangle is clipped, and nothing offers the rest. This grid also asks its model for whole memos on one line, so long texts are an ordinary case here. Right-aligned values are the awkward ones, because they lose their beginning rather than their end.

I override helpEvent in TCelulaDaGrade, since the delegate already decides where the text goes and so knows whether it fits. Painting and measuring must agree on the 2-pixel margins, so both take the rectangle from one small helper, areaDoTexto, and painting keeps the same rectangle as now. The measurement uses Qt::TextSingleLine too. Painting an ellipsis would mark the cut but still hide the value, and a ToolTipRole in the model would not know the column's width.

Take "R$ 1.200,00", right-aligned, in a cell 50 pixels wide, with a font that needs 70 pixels for it. The text area is 46 pixels wide, so today the left part is clipped and hovering probably shows nothing, as the model does not seem to offer tooltips. With the override, 70 is greater than 46 and the tooltip reads "R$ 1.200,00". In a cell 80 pixels wide the area is 76 pixels, and the event goes to the base class as before. The indicator column and an invalid index also go to the base class.

QToolTip guesses whether a text is rich, so a stored "<b>x</b>" could lose its tags. I escape the text and put it in a paragraph of my own, which also lets a long memo wrap; pre-wrap keeps repeated blanks. The tooltip is tied to the cell's rectangle in viewport coordinates, so neighbouring cells holding equal texts are still told apart. A test should send a QHelpEvent to the viewport over a narrow cell and over a wide one, and include a value with angle brackets.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -38,7 +40,7 @@
         const QVariant alinhamento = index.data(Qt::TextAlignmentRole);
         const Qt::Alignment onde =
             alinhamento.isValid() ? alinhamento.value<Qt::Alignment>() : Qt::AlignLeft | Qt::AlignVCenter;
-        p->drawText(option.rect.adjusted(2, 0, -2, 0), int(onde) | Qt::TextSingleLine,
+        p->drawText(areaDoTexto(option.rect), int(onde) | Qt::TextSingleLine,
                     index.data(Qt::DisplayRole).toString());
         p->restore();
         if (option.state.testFlag(QStyle::State_HasFocus)) {
@@ -52,6 +54,26 @@
             estilo->drawPrimitive(QStyle::PE_FrameFocusRect, &foco, p, w);
         }
     }
+
+    // The mouse resting on a data cell too narrow for its text shows the whole text, wrapped and
+    // never read as HTML; anywhere else the tooltip is the view's own.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (evento->type() == QEvent::ToolTip && index.column() > 0) {
+            const QString texto = index.data(Qt::DisplayRole).toString();
+            if (option.fontMetrics.size(Qt::TextSingleLine, texto).width() > areaDoTexto(option.rect).width()) {
+                const QString dica = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+                QToolTip::showText(evento->globalPos(), dica.arg(texto.toHtmlEscaped()), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, view, option, index);
+    }
+
+private:
+    // Where a data cell's text goes: 2 pixels in from the cell's sides.
+    static QRect areaDoTexto(const QRect& celula) { return celula.adjusted(2, 0, -2, 0); }
 };
 
 } // namespace
